Loading a configuration file can stop after the file is chosen but before anything is loaded: the file is unreadable, no target is picked, unapplied changes are left unsettled, the port layout cannot be read, or the layout question is declined. Afterwards nothing records which of these happened. Each such stop should leave one informational log entry with the file and the reason. Dialogs and results stay unchanged.

A load passes several checks after the user has chosen a file, and each check can end it. In `load()`, an unreadable file shows a box and returns, while an empty `loadTarget` and a false result from `settleUnappliedChanges_()` return silently. In `loadDespiteLayout`, a failed layout read shows a register error and returns false, and any answer but Ok to the mismatch question also returns false. Once the boxes are closed, these outcomes look the same. Someone asked later why a switch still has its old settings has no record of which check ended the load.

The stops need a lasting record, so I want them in the Qt log under a category of their own, which lets them be filtered separately. The status bar is the other candidate, but its activity line is replaced by the next activity, and a new text there would change what the user sees after a cancel. A small helper, `logLoadStopped`, takes the path and the reason, so all entries share one form. I log at info level because most of these stops are ordinary user decisions. The failed layout read is already told to the user as an error, so the log only has to keep the fact.

The logging belongs where the reason is known. `loadDespiteLayout` returns a plain false both for a failed read and for a declined question, so logging in its caller would merge two different causes. I therefore log inside that function. For the unreadable file and the failed read, the entry goes out before the box opens, because the box may wait a long time for an answer. The target's MAC address goes into the reason once it is known, since two switches may have similar names.

Take `/tmp/a.kcf` with the target choice cancelled. Today `load()` returns and writes nothing from these lines; with the change it logs `load of "/tmp/a.kcf" stopped: "no target switch chosen"` and returns just the same. If the layout read fails at register 0x206 of 02:00:00:00:10:03, today only the box appears. With the change, the reason `port layout of 02:00:00:00:10:03 not read, register 0x206` is logged first. Streaming the `QString` values through `QDebug` quotes them and escapes line breaks, so a warning text of several lines still makes a single entry.

Cancelling the file dialog itself stays unlogged, since there is no file to name. A test can replace the target chooser through `setLoadTargetChooser`, let it return nothing, and expect exactly one entry in this category with the path. A second one can answer the mismatch question with Cancel and expect both layouts in the reason, and with Ok expect no stop entry. The return values and the order of the checks remain as they are, so existing checks of dialogs and register writes should not be affected.

@@ -20,9 +20,19 @@
 #include "widgets/WaitCursor.h"
 #include "widgets/WriteReport.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
+
+// Why loads of a chosen file stopped before anything was loaded.
+Q_LOGGING_CATEGORY(configFileMenuLog, "configfile.menu")
+
+// Information, not a warning: most stops are the user's own decision, and the others are told in
+// a box as well.
+void logLoadStopped(const QString &path, const QString &reason) {
+    qCInfo(configFileMenuLog) << "load of" << path << "stopped:" << reason;
+}
 
 LoadTargetChooser g_loadTargetChooser;
 
@@ -41,6 +51,9 @@
     const RegisterResult<std::optional<PortLayoutMismatch>> mismatch =
         findPortLayoutMismatch(*registers, IniFile(path));
     if (!mismatch) {
+        // Logged first: the box waits for the user.
+        logLoadStopped(path, QStringLiteral("port layout of %1 not read, register 0x%2")
+                                 .arg(target.text(), QString::number(mismatch.error().reg, 16)));
         showRegisterError(mismatch.error(), standardRegisterMessages(), parent);
         return false;
     }
@@ -55,7 +68,12 @@
     // layout.
     question.defaultButton = QMessageBox::Cancel;
     question.informativeText = ConfigFileCommand::layoutMismatchDetail(path);
-    return showMessageBox(question, parent) == QMessageBox::Ok;
+    if (showMessageBox(question, parent) == QMessageBox::Ok)
+        return true;
+    logLoadStopped(path, QStringLiteral("port layout question declined, file: %1; %2: %3")
+                             .arg(portLayoutText((*mismatch)->file), target.text(),
+                                  portLayoutText((*mismatch)->target)));
+    return false;
 }
 
 } // namespace
@@ -99,18 +117,23 @@
     // refused or cancelled later.
     lastLoadedFile_ = path;
     if (const QString unreadable = ConfigFileCommand::unreadableFileText(path); !unreadable.isEmpty()) {
+        logLoadStopped(path, unreadable);
         showMessageBox(unreadable, QStringLiteral("warning"), QMessageBox::Warning, QMessageBox::Ok, window_);
         return;
     }
     // The MAC address read from the file name, if there is one, is only a suggestion; the user
     // still confirms or changes the target.
     const std::optional<MacAddress> loadTarget = chooseTarget(window_, macOfConfigFileName(path));
-    if (!loadTarget)
+    if (!loadTarget) {
+        logLoadStopped(path, QStringLiteral("no target switch chosen"));
         return;
+    }
     // The changes on the pages belong to the active switch, so a load into another one skips the
     // question. Answering it with Cancel ends the load.
-    if (*loadTarget == activeSwitch().mac() && !settleUnappliedChanges_())
+    if (*loadTarget == activeSwitch().mac() && !settleUnappliedChanges_()) {
+        logLoadStopped(path, QStringLiteral("unapplied changes of %1 left unsettled").arg(loadTarget->text()));
         return;
+    }
     if (!loadDespiteLayout(*loadTarget, path, window_))
         return;
     const QString name = switchLabel(*loadTarget);
